The simulator's pseudo-terminal is meant for Unix, but the code only builds where openpty is declared in pty.h, so macOS and the BSDs are left out. It should build there as well as on Linux.

While opening is being reworked, a failure should name the system call that failed, and open should fail when a descriptor cannot be made non-blocking or close-on-exec, instead of carrying on silently. A client that reads the line settings before choosing its own should find the system's default speed, not zero. Link handling and its messages stay as they are.

The Unix branch is guarded by Q_OS_UNIX, and Qt defines that macro on macOS and the BSDs as well as on Linux. Inside the guard the file includes pty.h, which is where Linux C libraries declare openpty. macOS declares the same function in util.h, and FreeBSD declares it in libutil.h. On those systems the compiler therefore stops at the include, although the guard promises that the branch is right for them.

The fallback branch does not help there, because it is chosen only when Q_OS_UNIX is absent. So macOS gets neither a working pseudo-terminal nor the polite error from open. Everything else in the Unix branch that I touch, such as fcntl, termios and cfmakeraw, exists on these systems too. The one obstacle is openpty and its header.

The smallest answer would be a ladder of conditional includes, one header per system. I do not like it, because each further system needs another rung, and on some of them openpty also lives in a separate library that the build has to link. POSIX already defines the steps that openpty bundles: posix_openpt, grantpt, unlockpt and ptsname, followed by an ordinary open of the slave. Using them needs only stdlib.h and fcntl.h, with no system-specific condition in the source.

I keep cfmakeraw, even though it is not in POSIX. Linux, macOS and the BSDs all declare it in termios.h, and the present code already relies on it. Clearing the individual flags by hand would be longer and easier to get wrong. A Unix without cfmakeraw, or one that needs extra modules pushed onto the slave, is outside what I am aiming for.

The starting point for cfmakeraw does need to change. Today it is applied to a zero-initialised termios, so both speed fields are zero when the structure reaches openpty. Zero is B0, which termios defines as the hang-up speed. A client that opens the port and reads its settings before setting any then probably sees a speed of 0, which is a strange thing for a port that is meant to look real.

Since the slave is now opened separately, I can call tcgetattr on it first, apply cfmakeraw to what the system supplied, and write that back with tcsetattr. The line is still raw, but the speed and the control characters keep the system's defaults. I use TCSANOW because the pair has just been created and there is no queued data to wait for or discard.

Doing the steps myself means there are more places to fail, and not all of them leave the same amount to clean up. If ptsname fails, the master is open and the slave is not. I let openPair store descriptors straight into m_master and m_slave as it obtains them, and leave closing to the caller. The member close() already checks each descriptor for being non-negative, so it copes with a pair of which only one half exists.

Every failure in open then follows the same three steps: store the message, call close(), return false. The two link failures already do exactly that, so a small local lambda, fail, can serve them as well as the new cases. Their texts do not change. The comment that explains why the file in the way survives must stay true, and it does: m_link is still unset at that point, so the close() inside fail has no link to remove.

The order of evaluation matters for errno. close() makes system calls that can overwrite it, so the message has to be built first. systemError saves errno on entry, and its result is passed to fail as an argument, which means the text is complete before close() runs. openPair and makeRaw also return finished text rather than a bare false, so nothing between the failing call and the message can disturb the reason.

The three fcntl calls that set flags currently ignore their results. If setting O_NONBLOCK failed, open would still report success, and the comment beside those calls says that non-blocking mode is what keeps the read and write loops from stalling the event loop. A quiet failure there is worse than a refused open. The same holds for close-on-exec, where a child would keep our end open. Also, the present code combines the result of F_GETFL with O_NONBLOCK even if that result is -1. The helper checks the value before using it, and reads the descriptor flags before adding FD_CLOEXEC.

I set O_NONBLOCK only after the slave is open. That is the order the present code has, and it is the safer one, since some systems may refuse the flag on a master whose slave has never been opened. Both opens pass O_NOCTTY, so that neither end can become the simulator's controlling terminal. ptsname may return a shared static buffer, so I copy the path into a QByteArray at once, and the existing fromLocal8Bit call accepts that type for m_device.

Take a plain open() on Linux. Under the present lines the raw settings carry speed B0, and m_device becomes something like /dev/pts/5. Under the new lines m_device is filled in the same way, but tcgetattr on the new slave supplies Linux's usual 38400, and cfmakeraw leaves that value alone. A client that sets its own speed straight away should notice no difference.

Now take a process that has a single free descriptor left. Today the message begins with "openpty: " followed by the system's reason, whichever end could not be opened. With the new code posix_openpt takes the last descriptor, the open of the slave fails, and errorString() reads "open: Too many open files" in an English locale. fail then closes the master, so isOpen() returns false and that descriptor is free again. With no free descriptor at all, the prefix is "posix_openpt: ". Anything that matches the old prefix would have to adapt, though I think that is unlikely.

A test should open the pair, open devicePath() as a client without touching its settings, and check that cfgetospeed is not B0 and that ICANON, ECHO and OPOST are off. It should send bytes such as 0x03, 0x0A and 0x0D in both directions and expect them unchanged. A second test can lower the descriptor limit to force a failure and check that isOpen() is false and that the message names a call. A third can put an ordinary file at the link path and confirm that the refusal text and the file are both intact. Building on macOS still has to be checked on a real machine, and if the build links a separate library only for openpty, that entry can probably go later.

@@ -3,7 +3,8 @@
  * by socket notifiers on the event loop. Bytes read from it go out through received in chunks of
  * up to 4096; bytes to write are queued and drained as the master accepts them. An optional
  * symbolic link names the device and is removed again by close. On other systems open only reports
- * an error and the rest does nothing.
+ * an error and the rest does nothing. The pair is opened with the POSIX calls rather than openpty,
+ * whose header differs between Linux, macOS and the BSDs.
  */
 #include "PseudoTerminal.h"
 
@@ -15,12 +16,64 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace nodalyx::sim {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Names the call that has just failed and adds the system's reason from errno.
+QString systemError(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Opens both ends and gives the slave's path in name. Returns an error text, empty on success.
+// After a failure, an end that was already open stays in master for the caller to close.
+QString openPair(int& master, int& slave, QByteArray& name) {
+    // O_NOCTTY keeps either end from becoming the simulator's controlling terminal.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return systemError("posix_openpt");
+    if (::grantpt(master) != 0)
+        return systemError("grantpt");
+    if (::unlockpt(master) != 0)
+        return systemError("unlockpt");
+    const char* path = ::ptsname(master);
+    if (!path)
+        return systemError("ptsname");
+    name = path; // copied at once, as ptsname may reuse its buffer
+    slave = ::open(name.constData(), O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return systemError("open");
+    return {};
+}
+
+// Makes the line pass bytes unchanged, with no echo or line editing. Starts from the system's own
+// settings, so a client finds a usable speed. Returns an error text, empty on success.
+QString makeRaw(int fd) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0)
+        return systemError("tcgetattr");
+    cfmakeraw(&mode);
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0)
+        return systemError("tcsetattr");
+    return {};
+}
+
+// Adds flags to those that fd already has, using the given pair of fcntl commands.
+bool addFlags(int fd, int getCommand, int setCommand, int flags) {
+    const int current = ::fcntl(fd, getCommand);
+    return current != -1 && ::fcntl(fd, setCommand, current | flags) != -1;
+}
+
+} // namespace
+#endif
 
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {}
 
@@ -29,25 +82,30 @@
 }
 
 #ifdef Q_OS_UNIX
-// Closes any earlier pair first, so reopening drops the old device and link. cfmakeraw makes the
-// line pass bytes unchanged, with no echo or line editing.
+// Closes any earlier pair first, so reopening drops the old device and link. A step that fails
+// closes whatever was opened before it, so the object is never left half open.
 bool PseudoTerminal::open(const QString& linkPath) {
     close();
-    char name[256] = {};
-    termios raw{};
-    cfmakeraw(&raw);
-    if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
-        m_error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        m_master = m_slave = -1;
+    const auto fail = [this](const QString& message) {
+        m_error = message;
+        close();
         return false;
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    };
+    QByteArray name;
+    QString error = openPair(m_master, m_slave, name);
+    if (error.isEmpty())
+        error = makeRaw(m_slave);
+    if (!error.isEmpty())
+        return fail(error);
+    // Non-blocking mode lets the read and write loops stop when the master has nothing to give or
+    // no room, instead of stalling the event loop.
+    if (!addFlags(m_master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fail(systemError("fcntl"));
     // A tool started as a child process must not inherit our ends: closing the master would
     // then leave it open there, and the tool would never see the line go away.
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    // Non-blocking mode lets the read and write loops stop when the master has nothing to give or
-    // no room, instead of stalling the event loop.
+    if (!addFlags(m_master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !addFlags(m_slave, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return fail(systemError("fcntl"));
     m_device = QString::fromLocal8Bit(name);
     if (!linkPath.isEmpty()) {
         // Replace an old link of ours, never a file that something else put there.
@@ -55,16 +113,13 @@
         if (existing.isSymLink()) {
             QFile::remove(linkPath);
         } else if (existing.exists()) {
-            m_error =
-                QStringLiteral("%1 exists and is not a link; choose another path").arg(linkPath);
-            // m_link is not yet set, so close() here never removes the file that is in the way.
-            close();
-            return false;
+            // m_link is not yet set, so the close() in fail never removes the file in the way.
+            return fail(
+                QStringLiteral("%1 exists and is not a link; choose another path").arg(linkPath));
         }
         if (!QFile::link(m_device, linkPath)) {
-            m_error = QStringLiteral("cannot create the link %1 to %2").arg(linkPath, m_device);
-            close();
-            return false;
+            return fail(
+                QStringLiteral("cannot create the link %1 to %2").arg(linkPath, m_device));
         }
         m_link = linkPath;
     }
@@ -77,7 +132,8 @@
     return true;
 }
 
-// Notifiers go before their descriptor is closed; queued output is dropped.
+// Notifiers go before their descriptor is closed; queued output is dropped. This also cleans up
+// after an open that failed part way, when the slave or both ends may be missing.
 void PseudoTerminal::close() {
     delete m_readNotifier;
     delete m_writeNotifier;
